When a server answers a crawl request for a page already in the history with 304 Not Modified, the history does not count that page as seen. Record it as seen and unchanged, so the pages of the last crawl stay complete for IndexNow.

The last branch of `apply` handles pages whose fingerprint was recorded, and nothing follows it for a 304. Such an answer has no body, so it brings no new fingerprint, and `isGone` covers only 404 and 410. The page therefore passes through without a call to `history.record`, and its `lastSeen` stays at the earlier crawl. That matters because `pendingFor` is meant to work from the pages the last crawl fetched. An indexable page that an endpoint has not yet accepted would drop out of its selection merely because the server confirmed that the page is the same.

The history already holds what a 304 refers to, so I record the stored fingerprint again with the new time. Widening the 2xx branch would not work, because the page record has no fingerprint of its own to pass. The `indexable` flag also has to come from the stored state: `belongsInSitemap()` requires status 200 and would wrongly mark the page as not indexable. I copy the state before calling `record`, since `known` points into the history and `record` takes its text arguments by reference while it updates that same entry.

Take a page stored on Monday as indexable with the ETag `"a1"`, which answers 304 with no ETag on Tuesday. At present its entry keeps Monday as `lastSeen`. With the new branch, `record` receives the same fingerprint, `"a1"`, Tuesday's time and `true`, so `lastSeen` should move to Tuesday while the date of the last change stays. If the 304 carries a validator of its own, that one replaces the stored one. A 304 for an address the history does not know still records nothing, because there is no fingerprint to confirm.

I also leave out entries marked `gone`: a 304 is no sound basis for reviving a page last found missing. The result of `record` can be ignored, because an equal fingerprint is not a change and `page.changed` should stay false. A test should crawl a page with 200 and then with 304, and expect an unchanged flag, the old `lastChanged`, the new `lastSeen`, and the address still pending for an endpoint that never accepted it. Whether the crawler passes a 304 on with that status still has to be checked.

@@ -17,6 +17,12 @@
 bool isGone(const PageRecord& page)
 {
     return !page.disallowed && (page.status == 404 || page.status == 410);
+}
+
+// The server confirmed the copy last seen. Such an answer has no body, so no fingerprint.
+bool isNotModified(const PageRecord& page)
+{
+    return !page.disallowed && page.status == 304;
 }
 
 } // namespace
@@ -43,6 +49,16 @@
                 page.lastChanged = state->lastChanged;
             else
                 page.lastChanged = now.toUTC();
+        } else if (known && !known->gone && isNotModified(page)) {
+            // Seen again with the content the history holds, so what is missing from the answer
+            // comes from there. Copied, because record changes the entry known points to.
+            const site::PageState before = *known;
+            const QString etag = page.etag.isEmpty() ? before.etag : page.etag;
+            const QString lastModified =
+                page.lastModified.isEmpty() ? before.lastModified : page.lastModified;
+            // The fingerprint is the same, so changed stays false.
+            history.record(page.url, before.fingerprint, etag, lastModified, now,
+                           before.indexable);
         }
     }
 }
